The chart tests mostly exercise input from the middle of its range, so a mistake at the edges could slip through. Please cover these cases:

- ScaleTop at more rounding ties and at the extreme 32-bit values
- a negative value between positive ones on screen
- scroll positions past either end of the bar
- clicks in two opposite corners of the surface
- drags that leave the surface and come back or end outside
- the readouts and the keyboard when the series is too short to fill the surface

Existing checks must stay as strict as they are, and the chart itself must not change.

The behaviour I want to pin down is what the chart does when a value, a position or a key takes it to the limit of its range. The checks around these places mostly use comfortable input: a click at (37, 52), and a bar set to 0 at the end of the scrolling test. Mistakes in rounding, clamping and clipping tend to sit at the limits instead. This is purely a matter of test coverage, since I have no sign that the chart gets any of these cases wrong.

I start with ScaleTop, whose contract is the largest of 0 and all values plus a tenth of it, with halves rounded to the even integer. The row for 2147483647 has a tenth of 214748364.7, which is not a tie. The value 2147483645 is more telling, because its tenth is exactly 214748364.5. Rounding to even gives 214748364 and a top of 2362232009, while rounding halves up would give 2362232010.

I also add small ties in both directions: 15 gives 17, because 1.5 goes up to 2, and 45 gives 49, because 4.5 goes down to 4. Two rows that are not ties, 1 and 6, give 1 and 7. At the other extreme, INT32_MIN alone must give 0, and INT32_MIN on both sides of 10 must give 11. That last row would expose code that takes an absolute value or lets a negative value lower the maximum.

On the screen, a negative value between two positive ones is an awkward input, because its point would lie below the bottom row. I use 100, -50 and 100. The largest value is 100, so the top is 110 and the scale stays 229.0 / 110.0. Both positive points must then be black at y = 21, at x = 0 and x = 20.

I deliberately say nothing about how the negative point itself appears. The line could be clipped at the bottom edge or the value could be held at zero, and both would look reasonable on screen. A check on one of those would fix a choice that I can't confirm from the interface. The scale and the two positive points are what a user relies on, so those are what the test asserts.

For scrolling, the series has 27 points and the bar runs from 0 to 1. Setting it to 1000 makes QScrollBar hold the value at 1, so the window must be points 1 to 26, with FirstVisible at 1 and EndVisible at 27. Setting it to -1000 must bring back 0 and 26. I check pixels as well as indices, because the picture could lag behind the numbers: the first point drawn is at y = 21 in the first case and y = 229 in the second.

The click test presses and releases at one interior point with each button. I keep that point and add (0, 0) and (257, 229). In the first corner the horizontal arm of the crosshair has almost no length, and in the second the vertical arm has almost none. In both cases the other arm still crosses the surface, so the press must change the picture, and the release must restore it exactly.

I leave out the bottom left corner on purpose. Both arms shrink to about one pixel there, and with exclusive-or drawing two strokes over the same pixel might cancel each other. Whether the press is visible at that spot depends on how the arms share their corner, which is a detail of the drawing. The two corners I chose have no such doubt, because a full-length arm remains.

Dragging outside the surface is ordinary use, since Qt keeps sending moves to the widget that took the press while the button is held. The new test presses at (30, 45), moves to a point beyond an edge, and returns to (30, 45). The picture must then equal the one taken right after the press. It then moves out again and releases there, and the picture must equal the one from before the press.

That pair of comparisons is stronger than looking at a few pixels. If the crosshair were clipped differently when drawn and when erased, a remnant would stay somewhere in the image, and a whole-image comparison finds it wherever it is. I use one point past each of the four edges and two points that are outside in both directions. The chart draws the crosshair as an exclusive-or toggle, so erasing at the same outside point probably works already, but that is what the test is there to confirm.

The readouts need a series that ends well before the right edge. With three points, only x = 0, 10 and 20 carry one. At x = 25 the position is 2.5, which rounds to the even 2, so the label is "point 2". At x = 26 it is 2.6, which rounds to 3, and no such point exists, so the label must be empty. An index check that is off by one would read past the list here.

The same test covers the rows at the top and bottom. The value readout is (230 - y) / (229 / 110), truncated, so y = 0 gives trunc(110.48), which reads 110, and y = 229 gives trunc(0.48), which reads 0. A flat series of a single 0 has no positive value, so the scale is 1.0 and y = 30 must read 200. This guards against a division by a zero scale.

For the keyboard, a series that fits on the surface makes the clamping matter more than the scrolling. With three points, Page Down from point 0 must stop at point 2 and Page Up from there must return to point 0, whatever the exact page length is. The window must stay at 0 to 3 and the bar must stay hidden throughout. The values are -5, 0 and 7, so the value readout also has to show a negative number as it was added.

A one-point series is the smallest case that still has something to show, and there a screen has no other point to move to. Each of the six navigation keys must leave the readouts on that point. I put this in the same test as the three-point series and give the two short-series tests their own slots, because the longer scrolling scenarios would become hard to follow with a second series in them. No helper has to change, since SendMouse, Bar and Label already provide what these cases need.

@@ -92,9 +92,12 @@
   void ClearPointsResetsTheWindowAndScrollBar();
   void ClickWithoutMovementLeavesThePictureAsItWas();
   void DragLeavesNoCrosshairBehind();
+  void DragPastTheEdgesLeavesNoCrosshairBehind();
   void RepaintDuringADragKeepsTheCrosshair();
   void ReadoutsFollowThePointerAndTheScrollOffset();
+  void ReadoutsBesideAShortSeriesShowNoLabel();
   void KeysScrollAndMoveTheReadouts();
+  void KeysStayInsideASeriesThatFits();
   void PrintDrawsAxesAndEveryPoint();
   void PrintOfOnePointDrawsASinglePoint();
   void PrintOfAnEmptyOrFlatChartLeavesThePageBlank();
@@ -201,6 +204,14 @@
   QTest::newRow("all negative") << QList<int32_t>{-50, -1} << qint64(0);
   // 2147483647 + 214748365 = 2362232012, which no longer fits in 32 bits, so the column is qint64.
   QTest::newRow("largest value") << QList<int32_t>{2147483647} << qint64(2362232012);
+  // The tenth is exactly 214748364.5 here, so the tie still has to go to the even 214748364.
+  QTest::newRow("largest tie rounds down") << QList<int32_t>{2147483645} << qint64(2362232009);
+  QTest::newRow("1 rounds 0.1 down") << QList<int32_t>{1} << qint64(1);
+  QTest::newRow("6 rounds 0.6 up") << QList<int32_t>{6} << qint64(7);
+  QTest::newRow("15 rounds 1.5 up") << QList<int32_t>{15} << qint64(17);
+  QTest::newRow("45 rounds 4.5 down") << QList<int32_t>{45} << qint64(49);
+  QTest::newRow("smallest value alone") << QList<int32_t>{INT32_MIN} << qint64(0);
+  QTest::newRow("smallest value around 10") << QList<int32_t>{INT32_MIN, 10, INT32_MIN} << qint64(11);
 }
 
 void ChartTest::ScaleTopAddsATenthRoundedHalfToEven() {
@@ -222,6 +233,16 @@
   QVERIFY(IsBlack(image, 20, 21));
   // Nothing above the highest point.
   for (int y = 0; y < 19; ++y) QVERIFY(!IsBlack(image, 20, y));
+
+  // A negative value between positive ones changes neither the scale nor where its neighbours
+  // stand.
+  chart_->ClearPoints();
+  for (int32_t value : {100, -50, 100}) chart_->AddPoint(QStringLiteral("p"), value);
+  chart_->Redraw();
+  QCOMPARE(chart_->YScale(), 229.0 / 110.0);
+  const QImage mixed = chart_->SurfaceImage();
+  QVERIFY(IsBlack(mixed, 0, 21));
+  QVERIFY(IsBlack(mixed, 20, 21));
 }
 
 void ChartTest::ScrollBarAppearsOnceThePointsNoLongerFit() {
@@ -260,6 +281,19 @@
   QVERIFY(IsBlack(image, 250, 229));
   Bar()->setValue(0);
   QCOMPARE(chart_->FirstVisible(), 0);
+  QVERIFY(IsBlack(chart_->SurfaceImage(), 0, 229));
+
+  // The bar holds its value between 0 and 1, so a position past either end shows the window at
+  // that end.
+  Bar()->setValue(1000);
+  QCOMPARE(Bar()->value(), 1);
+  QCOMPARE(chart_->FirstVisible(), 1);
+  QCOMPARE(chart_->EndVisible(), 27);
+  QVERIFY(IsBlack(chart_->SurfaceImage(), 0, 21));
+  Bar()->setValue(-1000);
+  QCOMPARE(Bar()->value(), 0);
+  QCOMPARE(chart_->FirstVisible(), 0);
+  QCOMPARE(chart_->EndVisible(), 26);
   QVERIFY(IsBlack(chart_->SurfaceImage(), 0, 229));
 }
 
@@ -300,14 +334,18 @@
   for (int32_t value : {10, 80, 40}) chart_->AddPoint(QStringLiteral("p"), value);
   chart_->Redraw();
   const QImage before = chart_->SurfaceImage();
-  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-    // A press alone already draws a crosshair, with either button.
-    SendMouse(Surface(), QEvent::MouseButtonPress, QPoint(37, 52), button);
-    QVERIFY(chart_->SurfaceImage() != before);
-    SendMouse(Surface(), QEvent::MouseButtonRelease, QPoint(37, 52), button);
-    // The release removes exactly what the press drew, leaving the image identical to the one
-    // before it.
-    QCOMPARE(chart_->SurfaceImage(), before);
+  // In the two corners one arm of the crosshair has next to no length, while the other still
+  // crosses the whole surface.
+  for (QPoint at : {QPoint(37, 52), QPoint(0, 0), QPoint(257, 229)}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      // A press alone already draws a crosshair, with either button.
+      SendMouse(Surface(), QEvent::MouseButtonPress, at, button);
+      QVERIFY(chart_->SurfaceImage() != before);
+      SendMouse(Surface(), QEvent::MouseButtonRelease, at, button);
+      // The release removes exactly what the press drew, leaving the image identical to the one
+      // before it.
+      QCOMPARE(chart_->SurfaceImage(), before);
+    }
   }
 }
 
@@ -339,6 +377,27 @@
   QCOMPARE(chart_->SurfaceImage(), before);
   SendMouse(Surface(), QEvent::MouseButtonRelease, QPoint(200, 200), Qt::RightButton);
   QCOMPARE(chart_->SurfaceImage(), before);
+}
+
+void ChartTest::DragPastTheEdgesLeavesNoCrosshairBehind() {
+  for (int32_t value : {10, 80, 40}) chart_->AddPoint(QStringLiteral("p"), value);
+  chart_->Redraw();
+  const QImage before = chart_->SurfaceImage();
+  const QPoint inside(30, 45);
+  // While a button is held the surface goes on getting moves from outside its 258 x 230 pixels:
+  // past each edge in turn, then past two edges at once.
+  for (QPoint outside : {QPoint(-20, 45), QPoint(300, 45), QPoint(30, -20), QPoint(30, 260), QPoint(-20, -20),
+                         QPoint(300, 260)}) {
+    SendMouse(Surface(), QEvent::MouseButtonPress, inside);
+    const QImage pressed = chart_->SurfaceImage();
+    SendMouse(Surface(), QEvent::MouseMove, outside);
+    SendMouse(Surface(), QEvent::MouseMove, inside);
+    // Back at the start, only the crosshair of the press is on the picture.
+    QCOMPARE(chart_->SurfaceImage(), pressed);
+    SendMouse(Surface(), QEvent::MouseMove, outside);
+    SendMouse(Surface(), QEvent::MouseButtonRelease, outside);
+    QCOMPARE(chart_->SurfaceImage(), before);
+  }
 }
 
 void ChartTest::RepaintDuringADragKeepsTheCrosshair() {
@@ -477,6 +536,72 @@
   QCOMPARE(y_axis->y(), 30 + 20 + 4);
 }
 
+void ChartTest::ReadoutsBesideAShortSeriesShowNoLabel() {
+  // Three points stand at x = 0, 10 and 20; the rest of the surface has none.
+  for (int i = 0; i < 3; ++i) chart_->AddPoint(QStringLiteral("point %1").arg(i), 50 * i);
+  chart_->Redraw();
+  struct Case {
+    QPoint at;
+    QString label;
+    QString value;
+  };
+  // The value is (230 - y) / (229 / 110), truncated: 110.48 in the top row and 0.48 in the bottom
+  // row. For x = 25, 2.5 rounds to 2, the last point. For x = 26, 2.6 rounds to 3, past the end.
+  const Case cases[] = {
+      {QPoint(0, 0), QStringLiteral("point 0"), QStringLiteral("110")},
+      {QPoint(25, 229), QStringLiteral("point 2"), QStringLiteral("0")},
+      {QPoint(20, 30), QStringLiteral("point 2"), QStringLiteral("96")},
+      {QPoint(26, 30), QString(), QStringLiteral("96")},
+      {QPoint(257, 30), QString(), QStringLiteral("96")},
+  };
+  for (const Case& c : cases) {
+    SendMouse(Surface(), QEvent::MouseMove, c.at);
+    QCOMPARE(Label("XAxis")->text(), c.label);
+    QCOMPARE(Label("YAxis")->text(), c.value);
+  }
+
+  // Without a positive value the scale is 1.0, so the value is again pixels above the bottom.
+  chart_->ClearPoints();
+  chart_->AddPoint(QStringLiteral("flat"), 0);
+  chart_->Redraw();
+  SendMouse(Surface(), QEvent::MouseMove, QPoint(0, 30));
+  QCOMPARE(Label("XAxis")->text(), QStringLiteral("flat"));
+  QCOMPARE(Label("YAxis")->text(), QStringLiteral("200"));
+}
+
+void ChartTest::KeysStayInsideASeriesThatFits() {
+  const QList<int32_t> values{-5, 0, 7};
+  for (int i = 0; i < values.size(); ++i) chart_->AddPoint(QStringLiteral("t%1").arg(i), values[i]);
+  chart_->Redraw();
+  struct Step {
+    Qt::Key key;
+    int point;  // the point the readouts then show
+  };
+  // A page is cut short at the first and the last point, and the ends hold.
+  const Step steps[] = {{Qt::Key_End, 2},      {Qt::Key_PageDown, 2}, {Qt::Key_PageUp, 0}, {Qt::Key_PageUp, 0},
+                        {Qt::Key_PageDown, 2}, {Qt::Key_Right, 2},    {Qt::Key_Home, 0},   {Qt::Key_Left, 0}};
+  for (const Step& step : steps) {
+    QTest::keyClick(Surface(), step.key);
+    QCOMPARE(Label("XAxis")->text(), QStringLiteral("t%1").arg(step.point));
+    QCOMPARE(Label("YAxis")->text(), QString::number(values[step.point]));
+    // All points are on screen already, so nothing scrolls and no bar appears.
+    QCOMPARE(chart_->FirstVisible(), 0);
+    QCOMPARE(chart_->EndVisible(), 3);
+    QVERIFY(Bar()->isHidden());
+  }
+
+  // With a single point every key stays on it.
+  chart_->ClearPoints();
+  chart_->AddPoint(QStringLiteral("only"), 4);
+  chart_->Redraw();
+  for (Qt::Key key :
+       {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home}) {
+    QTest::keyClick(Surface(), key);
+    QCOMPARE(Label("XAxis")->text(), QStringLiteral("only"));
+    QCOMPARE(Label("YAxis")->text(), QStringLiteral("4"));
+  }
+}
+
 void ChartTest::PrintDrawsAxesAndEveryPoint() {
   chart_->SetUnitText(QStringLiteral("milliseconds"));
   chart_->SetTitleText(QStringLiteral("Ping Times (example)"));
